When several fighters hit the same target at nearly the same moment, their damage numbers start at almost the same point, rise together and cover each other. The same happens when several monsters strike the party, because their numbers share one fixed point. The player cannot read what each blow did. Damage numbers that would cover one still on show should start higher, up to four rows, as long as the raised number stays below the window's top. A number with nothing in its way must appear where it does today, and its timing must not change.

showDamage places a label with `number->setPosition(damagePoint(attacker, target, damage))`, and damagePoint looks only at the attacker's side, the target's position, the size of the damage and the height of the window. It does not consider whether another damage number already stands there. Each label belongs to its attacker, so two attackers bring two labels to the layer, and neither label replaces the other.

For monsters the collision is certain. damagePoint gives every monster the same fixed point whichever target it hit, and with a window 480 high that is (67, 330). For other attackers the point is 30 above the target's position, shifted 15 to the left when the damage is above 999. Two cards that hit one target therefore land either on the same point or 15 apart, which is the width of one character cell.

The numbers also stay for a while. Each one rises 40 in 0.2 seconds and then fades for one second, so a blow that lands within about 1.2 seconds of another one on the same target still meets it. Since every damage number makes the same rise, two numbers that start at one point also rest at one point.

A new number therefore has to know where the others are. Their current positions are a poor guide, because a label that is still rising reports some height between its start and its end. What I need is the starting point of each number. As the rise is the same for all of them, the distance between two starts equals the distance between the two resting places.

I keep that starting point as the label's user object, in a small Ref subclass called `DamageSpot`. Node retains its user object and releases it when the object is replaced or the node goes, so there is no lifetime for me to manage by hand. A static list of occupied places would be the obvious alternative, but it would need clearing whenever a label leaves the layer for any reason. With the user object, a label that is no longer a child of the layer simply stops counting, and the RemoveSelf at the end of the sequence already takes care of that.

`spotTaken` goes through the layer's children and looks for a visible one that carries a `DamageSpot` closer than 30 across and 25 up or down. The 25 is the character cell height of 20 at the largest scale, 1.25, and it also covers the 1.2 used for monsters. The 30 is wide enough to catch the 15 shift for damage above 999. I do not use the full width of the text, because then one strike on several targets side by side could turn into a staircase, although each number belongs over its own target.

`freeSpot` tries the point from damagePoint first and then goes up in steps of 26. The step is one more than the height of 25 so that float rounding cannot make two neighbouring rows look as if they overlap. It tries four rows in total. If all four are taken, the number goes to the first row, as it does today, which seems better than climbing far away from the target.

The window's top is the other limit. A raised number has to finish its rise of 40 with its height of 25 still inside the window, so with a height of 480 no raised start may be above 415. The monsters' rows start at 330, 356, 382 and 408, and all of them fit. For a target at y 380 the first start is 410 and the next would be 436, so that number stays at 410. The first row is not tested against this limit, because it has to keep its present place in every case.

Two examples show the difference. If two monsters strike together in a window 480 high, both numbers start at (67, 330) under the present code, while under the new code the second one starts at (67, 356). If two cards hit a target at (160, 200) for 120 and then 1500, the present starts are (160, 230) and (145, 230). The new code leaves the first alone and starts the second at (145, 256), because 15 across is less than 30 and the heights are equal.

A label that is shown again while it is still on the layer must not get out of its own way. `spotTaken` skips the label being placed, so a repeated blow from one attacker restarts at the first row when nothing else is there. The old `DamageSpot` is replaced at the same moment, so the row that the label held before becomes free. I also skip invisible children, since a hidden label covers nothing.

floatNumber stays as it is. Its numbers rise only 20 over a whole second, so equal distances between starts would not mean equal distances at rest when mixed with damage numbers. They carry no `DamageSpot`, and damage numbers therefore make no room for them. I note this in the comment there, because someone might otherwise expect the two kinds to share rows. Nothing changes for callers of showDamage: it takes the same arguments and returns the same label, and Unit.cpp ignores that result anyway.

A test should show one number alone and check that it starts exactly at the old point, then add a second attacker on the same target and expect a start 26 higher. It should cover two monsters at the fixed point, a fifth number that goes to the first row when four are showing, and a target near the top whose second number is not raised. It should also repeat a blow from one attacker and expect no step up, and let a number finish so that its row is used again. Existing tests that let several attackers hit one target and compare positions, if there are any, still have to be checked.

@@ -4,12 +4,13 @@
  * or size. An animation goes through play, which clears the holder, builds the animation on it,
  * puts it on a parent and starts it; when it ends, finishRun takes the holder off again, and that
  * parent link is what isPlaying reads. Building borrows the engine's global current parent, which
- * has to be put back afterwards. Damage numbers reuse labels kept by the attacker, while floating
- * numbers are made for one showing.
+ * has to be put back afterwards. Damage numbers reuse labels kept by the attacker and stack in rows
+ * where they would cover each other, while floating numbers are made for one showing.
  */
 #include "battle/UnitEffects.h"
 
 #include <array>
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -365,7 +366,8 @@
 
 // The number starts 30 above the given point and rises 20 more while it fades: for y 100 it goes
 // from 130 to 150 in one second. It then removes itself and is not retained here, so the returned
-// pointer must not be kept beyond that without a reference.
+// pointer must not be kept beyond that without a reference. It carries no DamageSpot, so damage
+// numbers make no room for it.
 g2d::Node* UnitEffects::floatNumber(g2d::Node* parent, const std::string& text, const g2d::Color3B& color,
                                     const g2d::Vec2& at) {
     if (!parent) return nullptr;
@@ -403,10 +405,19 @@
 constexpr float kDamageFadeSeconds = 1.0f;
 constexpr float kPartyBarX = 67;
 constexpr float kPartyBarDrop = 150;
-
-// A monster's blow shows at a fixed point near the top left, whichever target it hit: with a
-// window 480 high that is (67, 330). Other blows show 30 above the target's position, moved 15
-// left above 999, where damageScale also enlarges the number.
+// The tallest damage number: a cell of the character map at the largest scale, 20 * 1.25.
+constexpr float kDamageTall = UnitEffects::kNumberCellHeight * 1.25f;
+// One more than the height, so that rounding never makes neighbouring rows overlap.
+constexpr float kDamageRow = kDamageTall + 1;
+constexpr int kDamageRows = 4;
+// Wider than the 15 that damagePoint moves a large number, so both kinds share one stack, yet
+// narrow enough to leave the numbers of targets standing side by side alone.
+constexpr float kDamageColumn = 30;
+
+// The first row of a number, before freeSpot makes room for others. A monster's blow shows at a
+// fixed point near the top left, whichever target it hit: with a window 480 high that is
+// (67, 330). Other blows show 30 above the target's position, moved 15 left above 999, where
+// damageScale also enlarges the number.
 g2d::Vec2 damagePoint(const Unit& attacker, const Unit& target, std::int32_t damage) {
     if (attacker.side == Unit::SIDE_MONSTER) {
         const float height = g2d::Director::getInstance()->getWinSize().height;
@@ -414,6 +425,48 @@
     }
     const g2d::Vec2& foot = target.getPosition();
     return {foot.x + (damage > 999 ? -15.0f : 0.0f), foot.y + 30};
+}
+
+// Where a damage number started, kept as the label's user object. Every damage number rises by
+// kDamageRise, so the starts lie as far apart as the places where the numbers come to rest.
+class DamageSpot : public g2d::Ref {
+  public:
+    explicit DamageSpot(const g2d::Vec2& start) : at(start) {}
+    const g2d::Vec2 at;
+};
+
+// Whether another damage number on the layer would be covered by one starting at the given point.
+// The number's own old spot does not count, so a repeated blow does not dodge itself.
+bool spotTaken(const g2d::Node& layer, const g2d::Node& number, const g2d::Vec2& at) {
+    for (const g2d::Node* child : layer.getChildren()) {
+        if (child == &number || !child->isVisible()) continue;
+        const auto* spot = dynamic_cast<const DamageSpot*>(child->getUserObject());
+        if (spot && std::fabs(spot->at.x - at.x) < kDamageColumn &&
+            std::fabs(spot->at.y - at.y) < kDamageTall)
+            return true;
+    }
+    return false;
+}
+
+// The lowest free row at or above the first point. When the rows are full, or the next one would
+// carry the number past the top of the window, the number takes the first row after all.
+g2d::Vec2 freeSpot(const g2d::Node& layer, const g2d::Node& number, const g2d::Vec2& first) {
+    const float height = g2d::Director::getInstance()->getWinSize().height;
+    const float highest = height - kDamageRise - kDamageTall;
+    for (int row = 0; row < kDamageRows; ++row) {
+        const g2d::Vec2 at(first.x, first.y + kDamageRow * static_cast<float>(row));
+        if (row > 0 && at.y > highest) break;
+        if (!spotTaken(layer, number, at)) return at;
+    }
+    return first;
+}
+
+// Replacing the user object also gives up the row that the label held before.
+void claimSpot(g2d::Node* number, const g2d::Vec2& at) {
+    auto* spot = new DamageSpot(at);
+    number->setUserObject(spot);
+    spot->release();
+    number->setPosition(at);
 }
 
 }  // namespace
@@ -428,7 +481,8 @@
     g2d::LabelAtlas* number = attacker.lblDamage[index];
     g2d::Node* layer = attacker.parentNode ? attacker.parentNode : battleLayer(attacker);
     if (!number || !layer) return nullptr;
-    // On the layer only while it shows; the attacker keeps it for its next blow.
+    // On the layer only while it shows, so its row is free again once it leaves; the attacker
+    // keeps it for its next blow.
     if (number->getParent() != layer) {
         // A node can have one parent at a time, so it leaves the old layer before joining the new
         // one.
@@ -444,9 +498,10 @@
     number->setScale(byMonster ? 1.2f : damageScale(damage));
     // The last fade left the label fully transparent.
     number->setOpacity(255);
-    number->setPosition(damagePoint(attacker, target, damage));
+    claimSpot(number, freeSpot(*layer, *number, damagePoint(attacker, target, damage)));
     number->setVisible(true);
     // Rises 40 in 0.2 seconds, then fades for one second and leaves the layer, ready for reuse.
+    // freeSpot counts on the rise being the same for every damage number.
     number->runAction(
         g2d::Sequence::create(g2d::MoveBy::create(kDamageRiseSeconds, g2d::Vec2(0, kDamageRise)),
                               g2d::FadeOut::create(kDamageFadeSeconds), g2d::RemoveSelf::create()));
